When a scene or prefab file holds a value of the wrong kind, the problem line can mislead or be missing. A numeric "prefab" is called a missing prefab, a component entry that is a bare string is said to need a "type", as is one whose "type" is a number, and a non-string "name" on a prefab copy passes silently. These faults should be reported as what they are, with the offending value.

Three spots in `build()` treat a value of the wrong kind as if it were something else. A "prefab" that is not a string yields a null `source`, so it gets the same "missing prefab" line as a name that cannot be loaded. A component entry that is not an object, or whose "type" is not a string, becomes an empty `type` and gets the text meant for an absent "type". A "name" that is not a string is reported only when the description has no "prefab"; on a prefab copy neither branch runs, so the copy keeps its name and nobody is told.

Two examples show the effect. With `"components": ["Button"]` the author reads `a component needs a "type"`, although the real mistake is that the entry is a bare string; the new line is `a component must be a JSON object, not "Button"`. With `{"prefab": "Boards/Pair", "name": 7}` there is no line about the name today, and afterwards there is `"name" must be a string, not 7`. In the same way, `"prefab": 5` changes from `missing prefab 5` to `"prefab" must be a string, not 5`.

I check the kind before the value is used, instead of rewording the shared messages to cover several causes at once. The texts for a prefab that cannot be loaded, for an absent or empty "type" and for an object without a usable "name" are right for those cases, so they stay. The neighbouring "tag" check already says `must be a string`, and I follow that wording. I also append the value with `dump()`, as the "missing prefab" line does, because `where` carries only the parent's path before the name is read, and one object can have several faulty components. The value is then the quickest way to find the entry.

What gets built does not change. A wrong "prefab" still returns null, a faulty component is still skipped while the loop goes on to the next one, and a prefab copy with a bad "name" is still built under the prefab's own name. The one new consequence is that this last case now adds a problem line. Loading logs such lines and goes on, but the validator fails on them, so an asset with this fault would stop passing validation. That is what I want, since the name the author wrote is being ignored. An explicit null counts as a wrong kind too, for "name" as for "type".

A test should pin down the line for each of the four cases, and that valid siblings of a faulty component are still attached. It should also hold the unchanged texts: an entry `{}` still needs a "type", and a "prefab" string that cannot be loaded is still missing. Whether an existing test expects an old text for one of the wrong-kind cases still has to be checked.

@@ -106,8 +106,12 @@
     }
     std::shared_ptr<Object> object;
     if (auto it = d.find("prefab"); it != d.end()) {
-        // A "prefab" value that is not a string is treated like a prefab that was not found.
-        auto source = it->is_string() ? services_.prefabs.load(it->get<std::string>()) : nullptr;
+        // A value of the wrong kind is told apart from a prefab that was not found.
+        if (!it->is_string()) {
+            problems_.add(where, "\"prefab\" must be a string, not " + it->dump());
+            return nullptr;
+        }
+        auto source = services_.prefabs.load(it->get<std::string>());
         if (!source) {
             problems_.add(where, "missing prefab " + it->dump());
             return nullptr;
@@ -122,6 +126,10 @@
         object->setName(it->get<std::string>());
     } else if (!d.contains("prefab")) {
         problems_.add(where, "an object needs a \"name\" string");
+    } else if (it != d.end()) {
+        // A prefab copy may leave the name out, but one that is written must be usable. The copy
+        // keeps the prefab's name.
+        problems_.add(where, "\"name\" must be a string, not " + it->dump());
     }
     if (auto it = d.find("tag"); it != d.end()) {
         it->is_string() ? object->setTag(it->get<std::string>()) : problems_.add(where, "\"tag\" must be a string");
@@ -142,11 +150,19 @@
             problems_.add(whereHere, "\"components\" must be a list");
         } else {
             for (const auto& c : *it) {
-                // An entry that is not an object, has no "type" or has one that is not a string
-                // ends up as an empty type, which selects the first message below.
-                const auto type = c.is_object() && c.contains("type") && c["type"].is_string()
-                                      ? c["type"].get<std::string>()
-                                      : std::string();
+                if (!c.is_object()) {
+                    problems_.add(whereHere, "a component must be a JSON object, not " + c.dump());
+                    continue;
+                }
+                const auto typeField = c.find("type");
+                if (typeField != c.end() && !typeField->is_string()) {
+                    problems_.add(whereHere,
+                                  "the \"type\" of a component must be a string, not " + typeField->dump());
+                    continue;
+                }
+                // An entry without a "type" ends up as an empty type, which selects the first
+                // message below.
+                const auto type = typeField != c.end() ? typeField->get<std::string>() : std::string();
                 auto component = services_.components.create(type);
                 if (!component) {
                     problems_.add(whereHere, type.empty() ? "a component needs a \"type\""
